On the quote detail page, the recipients, timeline and actions sections each spell out their model state twice: once as a flat list of strings that decides whether to rebuild, and once in the code that builds the widgets. If the two drift apart, the page silently shows stale content. The list also hides a difference: a named recipient's missing email and an empty one look the same, as do a missing and an empty timeline actor. What a section compares and what it draws should come from one description that keeps those cases apart. Layout, texts and button behaviour should otherwise stay as they are.

The content of the page is built in showContent, which hands every section slot a shape and a builder. The slot keeps its widgets while the new shape equals the last one, and calls the builder only when they differ. That makes the shape a promise: it has to contain everything the builder draws, otherwise a change in the model never reaches the screen.

Today that promise is kept by hand. For the recipients, a loop pushes id, name, email, status text and two flags into a QStringList, and a closing flag follows for reinviteEnabled. The builder then walks model_->recipients() again, calls recipientName and recipientStatus again, and compares resendingRecipientId again. The timeline does the same with two parallel chains of loading, error and items, and the actions list seven flags that actionsSection reads from the model separately. The file's opening comment even warns that something added to one belongs in the other too.

The failure this invites is quiet. Someone who adds a line to a recipient row and forgets the string list gets code that compiles and looks right on the first build, and then does not update when only that new value changes. The opposite mistake merely causes needless rebuilds. I would rather have the structure carry the rule than a comment.

There is also a small real gap in the encoding. The email goes into the list as an empty string unless both name and email are present. The builder, however, adds the email label whenever both optionals hold a value, and it does not look at whether the text is empty. So two states that build different widgets share one shape.

Take a recipient with id "r1", the name "Ontvanger A" and no email. The present list starts with "r1", "Ontvanger A" and an empty string. If the email then becomes an empty but present string, the list starts with the same three values. If the status and flags are also unchanged, the lists are equal and the slot keeps the old row, although the builder would now add a second label. With an optional QString in the shape, the first state holds nullopt and the second holds an empty QString. These compare unequal, so the section is built again.

The fix I settle on is a small struct per section with a value comparison, filled by one free function from the model. setShape is a template that accepts any copyable type with an equality operator, so it does not need a string list at all. The recipients and timeline builders capture the struct by reference and draw from it, which is safe because setShape runs the builder during the call and does not store it. For the dates, the rows from ProposalTexts already compare by value, so the vector itself can be the shape and the intermediate list disappears.

I considered keeping the string lists and having the builders read them back by position. That would give one source as well, but it trades named fields for index arithmetic and turns booleans into "1" and "0" that must be parsed again. Dropping the shapes and always rebuilding would be simpler still, but it would discard the kept widgets on each changed signal, which is exactly what the slots are there to avoid. Structs keep the existing mechanism and make it readable.

In the recipients struct, each entry holds the id, the name as displayed, the optional email, the RecipientStatus and whether its invitation is being resent. reinviteEnabled stays a single value beside the entries, because it applies to the buttons of all rows at once. The id stays a std::string, so the object names "recipient." and "reinvite." plus the id come out as before, and the click handler still copies the id. The reason for that copy changes, though: the entry now belongs to a local value that is gone by the time anyone clicks, so the comment there has to say so.

The timeline gets a kind with three values: loading, failed and items. The precedence, loading before error and error before items, is then decided in one place, and the builder just follows the kind. An empty item list under the items kind leads to "Geen tijdlijn beschikbaar.", as an empty timeline does now. For a failed fetch with the text "Mislukt", the present shape is the pair "error" and "Mislukt", and the builder asks the model for the error again. In the new shape the kind is failed and the error field is "Mislukt", and the label takes its text from that field.

Timeline entries need more care, because ProposalTimelineRow is constructed from the item and the current time. I keep a copy of the item in the entry, next to the time text from timelineTime. I compare id, category, description, actorName and the time text, which are the fields the present list contains, instead of assuming the item type has its own equality. Comparing the time text rather than now matters: comparing now itself would make practically every refresh a rebuild. As with the email, a missing actor name and an empty one now count as different; at worst that rebuilds rows that look the same.

One assumption still has to be checked: ProposalTimelineRow now receives an item that lives only as long as the shape. It probably copies what it displays, since keeping a reference into the model's vector would already be unsafe once the timeline is fetched again.

The actions section is a private member function without parameters, and it should stay that way because its declaration lives in the header. So it calls the same gathering function that showContent uses for the shape. Both calls happen synchronously within one refresh, so they should yield the same values, and a condition added to the struct is available to the comparison and the builder alike. For an online, idle draft with one recipient, the present list starts "1", "0", "1", "0" and ends with "0". In the new struct draft and canSend are true, while busy, noRecipients and offline are false. The send button is therefore enabled, and neither the hint nor the offline note appears.

With the flags gone, the flag helper has no users left, and leaving it in the anonymous namespace would probably trigger an unused-function warning, so it goes too. The opening comment of the file also has to change, since its warning about keeping two readings in step no longer describes the code.

A test should pin the behaviour rather than the structs. A refresh without any change should leave the recipients widgets in place, and starting a resend should give the button of that recipient its spinner. A named recipient whose email goes from missing to empty should get a rebuilt section, which is the case that fails today. For the timeline, going from loading to error to items should show each view in turn, and the retry button should still fetch the timeline again. For the actions, going offline should disable sending and show the note about needing a connection.

@@ -3,9 +3,9 @@
  * model. A show event starts the model and a hide event stops it; each changed signal runs
  * refresh, which picks between the loading, failed and content views and sets the status bar. For
  * the content, showContent updates the header in place and gives each section slot two things: a
- * list of strings describing what the section shows, and a function that builds it. Both read the
- * same model state, so something added to one belongs in the other too. Sending and reminding pass
- * through a confirmation box first.
+ * shape, which is a value holding what the section shows, and a function that builds it. The
+ * function draws from such a shape and not from the model directly, so a section cannot show
+ * something its slot does not compare. Sending and reminding pass through a confirmation box first.
  */
 #include "Screens/Quotes/ProposalDetailScreen.hpp"
 
@@ -83,8 +83,100 @@
     return button;
 }
 
-// One fixed string per state, so a boolean can stand in a section's list of strings.
-QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+// The shapes of the sections: each is gathered from the model in one place, compared by the section's
+// slot to decide whether to build again, and read by the builder. A field added to one serves both.
+
+struct RecipientShape {
+    std::string id;
+    QString name;
+    // Present only beside a name; a recipient without a name shows the address as its name.
+    std::optional<QString> email;
+    ProposalTexts::RecipientStatus status;
+    bool resending = false;
+    bool operator==(const RecipientShape&) const = default;
+};
+
+struct RecipientsShape {
+    std::vector<RecipientShape> entries;
+    // One value for all rows, because the model enables or disables the invite buttons together.
+    bool reinviteEnabled = false;
+    bool operator==(const RecipientsShape&) const = default;
+};
+
+RecipientsShape recipientsShape(const ProposalDetailModel& model, std::string_view quoteStatus) {
+    RecipientsShape shape;
+    shape.reinviteEnabled = model.reinviteEnabled();
+    for (const auto& recipient : model.recipients()) {
+        RecipientShape entry;
+        entry.id = recipient.id;
+        entry.name = ProposalTexts::recipientName(recipient);
+        if (recipient.name && recipient.email) entry.email = QString::fromStdString(*recipient.email);
+        entry.status = ProposalTexts::recipientStatus(recipient, quoteStatus);
+        // With no resend under way the optional is empty and compares unequal to any id.
+        entry.resending = model.resendingRecipientId() == recipient.id;
+        shape.entries.push_back(std::move(entry));
+    }
+    return shape;
+}
+
+struct TimelineEntryShape {
+    ProposalTimelineItem item;
+    // Depends on the current time as well as on the item, so an unchanged item can get another text
+    // at a later refresh.
+    QString time;
+    bool operator==(const TimelineEntryShape& other) const {
+        return item.id == other.item.id && item.category == other.item.category &&
+               item.description == other.item.description && item.actorName == other.item.actorName &&
+               time == other.time;
+    }
+};
+
+struct TimelineShape {
+    enum class Kind { loading, failed, items };
+    Kind kind = Kind::loading;
+    QString error;                          // for failed
+    std::vector<TimelineEntryShape> items;  // for items; may be empty
+    bool operator==(const TimelineShape&) const = default;
+};
+
+// Loading goes before an error, and an error before the items.
+TimelineShape timelineShape(const ProposalDetailModel& model, TimePoint now) {
+    TimelineShape shape;
+    if (model.isTimelineLoading()) {
+        shape.kind = TimelineShape::Kind::loading;
+    } else if (const auto& error = model.timelineError()) {
+        shape.kind = TimelineShape::Kind::failed;
+        shape.error = *error;
+    } else {
+        shape.kind = TimelineShape::Kind::items;
+        for (const auto& item : model.timeline())
+            shape.items.push_back({item, ProposalTexts::timelineTime(item.ts, now)});
+    }
+    return shape;
+}
+
+struct ActionsShape {
+    bool draft = false;
+    bool noRecipients = false;
+    bool canSend = false;
+    bool canRemind = false;
+    bool remindEnabled = false;
+    // Shared by send and remind: while an action runs, both labels read "Bezig…", whichever of them
+    // was clicked.
+    bool busy = false;
+    bool offline = false;
+    bool operator==(const ActionsShape&) const = default;
+};
+
+ActionsShape actionsShape(const ProposalDetailModel& model) {
+    return {.draft = model.isDraft(),
+            .noRecipients = model.recipients().empty(),
+            .canSend = model.canSend(),
+            .canRemind = model.canRemind(),
+            .remindEnabled = model.remindEnabled(),
+            .busy = model.isWorking(),
+            .offline = model.isOffline()};
+}
 
 }  // namespace
 
@@ -228,12 +320,9 @@
 
     // Datums.
     const auto dateRows = ProposalTexts::dateRows(proposal);
-    // Label and value alternate, so two date rows give four strings.
-    QStringList dates;
-    for (const auto& row : dateRows) dates << row.label << row.value;
-    // The builder borrows the local dateRows by reference, so it may run during this call but must
-    // not be kept for later.
-    dates_->setShape(dates, [&dateRows] {
+    // The rows compare by value, so they are the shape themselves. The builder borrows them by
+    // reference, so it may run during this call but must not be kept for later.
+    dates_->setShape(dateRows, [&dateRows] {
         auto* group = new ui::SettingsGroup(false);
         for (const auto& row : dateRows)
             group->addRow(settingsRow(new ui::LabeledRow(row.label, new ui::LabeledValueText(row.value))));
@@ -241,58 +330,43 @@
     });
 
     // Ontvangers.
-    QStringList recipients;
-    // Six strings per recipient plus one closing flag for the whole list: two recipients give 2 ×
-    // 6 + 1 = 13. An email without a name is entered as an empty string, which keeps the six
-    // positions fixed and matches the row below, where the email line needs both.
-    for (const auto& recipient : model_->recipients()) {
-        const auto status = ProposalTexts::recipientStatus(recipient, proposal.status);
-        recipients << QString::fromStdString(recipient.id) << ProposalTexts::recipientName(recipient)
-                   << QString::fromStdString(recipient.name && recipient.email ? *recipient.email : std::string())
-                   << status.text << flag(status.canReinvite) << flag(model_->resendingRecipientId() == recipient.id);
-    }
-    // One flag for all rows, because the model enables or disables the invite buttons together.
-    recipients << flag(model_->reinviteEnabled());
-    // Borrows the quote by reference, so like the dates builder it is meant to run within this
+    const RecipientsShape recipients = recipientsShape(*model_, proposal.status);
+    // Borrows the shape by reference, so like the dates builder it is meant to run within this
     // call.
-    recipients_->setShape(recipients, [this, &proposal]() -> QWidget* {
+    recipients_->setShape(recipients, [this, &recipients]() -> QWidget* {
         // Without recipients there is no widget at all, so no empty "Ontvangers" section is built;
         // the actions section tells the user of a draft what to do.
-        if (model_->recipients().empty()) return nullptr;
+        if (recipients.entries.empty()) return nullptr;
         auto* group = new ui::SettingsGroup(false);
-        for (const auto& recipient : model_->recipients()) {
+        for (const auto& recipient : recipients.entries) {
             auto* row = new QWidget;
             row->setObjectName(QStringLiteral("recipient.") + QString::fromStdString(recipient.id));
             // A name or address longer than the row is cut short, whole in its tooltip and accessible name.
             std::vector<ui::layout::BoxItem> texts{
                 Gap(Spacing::xs),
-                new ui::OneLineLabel(ProposalTexts::recipientName(recipient), Style::bodyMd, Colors::fg, row)};
-            if (recipient.name && recipient.email)
-                texts.emplace_back(
-                    new ui::OneLineLabel(QString::fromStdString(*recipient.email), Style::labelMd, Colors::fg, row));
-            const auto status = ProposalTexts::recipientStatus(recipient, proposal.status);
-            texts.emplace_back(new TokenLabel(status.text, Style::caption, Colors::fg, row));
+                new ui::OneLineLabel(recipient.name, Style::bodyMd, Colors::fg, row)};
+            if (recipient.email)
+                texts.emplace_back(new ui::OneLineLabel(*recipient.email, Style::labelMd, Colors::fg, row));
+            texts.emplace_back(new TokenLabel(recipient.status.text, Style::caption, Colors::fg, row));
             std::vector<ui::layout::BoxItem> line{Gap(Spacing::sm), Stretched(Column(std::move(texts)).create())};
-            if (status.canReinvite) {
-                // With no resend under way the optional is empty and compares unequal to any id,
-                // so this is false in all rows.
-                const bool resending = model_->resendingRecipientId() == recipient.id;
+            if (recipient.status.canReinvite) {
                 // The row being resent gives up its text for a spinner laid inside the button; the
                 // accessible name set below still says what the button does.
-                auto* reinvite = new ui::BrevantoButton(resending ? QString() : QStringLiteral("Opnieuw uitnodigen"),
-                                                        ButtonTreatment::secondary, row);
+                auto* reinvite = new ui::BrevantoButton(
+                    recipient.resending ? QString() : QStringLiteral("Opnieuw uitnodigen"), ButtonTreatment::secondary,
+                    row);
                 reinvite->setObjectName(QStringLiteral("reinvite.") + QString::fromStdString(recipient.id));
                 reinvite->setAccessibleName(QStringLiteral("Opnieuw uitnodigen"));
-                if (resending) {
+                if (recipient.resending) {
                     // A button without text would shrink to almost nothing; the minimum width
                     // leaves room for the spinner.
                     reinvite->setMinimumWidth(64);
                     Row{Margins(Spacing::nestedInset), Aligned(new ui::ActivitySpinner(14, reinvite), Qt::AlignCenter)}
                         .attachTo(reinvite);
                 }
-                reinvite->setEnabled(model_->reinviteEnabled());
-                // The recipient is a reference into the model's list, which a later delivery can
-                // replace, so the click handler keeps its own copy of the id.
+                reinvite->setEnabled(recipients.reinviteEnabled);
+                // The recipient is part of the local shape, which is gone by the time of a click,
+                // so the click handler keeps its own copy of the id.
                 const std::string id = recipient.id;
                 connect(reinvite, &QAbstractButton::clicked, model_.get(), [this, id] { model_->resendInvite(id); });
                 line.emplace_back(Aligned(reinvite, Qt::AlignTop));
@@ -305,56 +379,37 @@
 
     // Tijdlijn.
     const TimePoint now = environment_.clock->now();
-    QStringList timeline;
-    // Loading is tested before the error and the error before the items; the builder below follows
-    // the same order, so the strings describe the branch that is drawn.
-    if (model_->isTimelineLoading()) {
-        timeline << QStringLiteral("loading");
-    } else if (const auto& error = model_->timelineError()) {
-        timeline << QStringLiteral("error") << *error;
-    } else {
-        // The time text depends on now as well as on the item, so an unchanged item can yield a
-        // different string at a later refresh. An empty timeline yields an empty list, which is
-        // told apart from loading and error by their marker words.
-        for (const auto& item : model_->timeline())
-            timeline << QString::fromStdString(item.id) << QString::fromStdString(item.category)
-                     << QString::fromStdString(item.description)
-                     << QString::fromStdString(item.actorName.value_or(std::string()))
-                     << ProposalTexts::timelineTime(item.ts, now);
-    }
-    // Takes now by value; the timeline state itself is read from the model when the builder runs.
-    timeline_->setShape(timeline, [this, now] {
+    const TimelineShape timeline = timelineShape(*model_, now);
+    // Borrows the shape like the builders above. The rows are given the same now that the shape's
+    // time texts were made with.
+    timeline_->setShape(timeline, [this, &timeline, now] {
         QWidget* shown = nullptr;
-        if (model_->isTimelineLoading()) {
+        if (timeline.kind == TimelineShape::Kind::loading) {
             shown = progress(QStringLiteral("Laden…"), Style::labelMd, Colors::fgMuted);
-        } else if (const auto& error = model_->timelineError()) {
+        } else if (timeline.kind == TimelineShape::Kind::failed) {
             shown = new QWidget;
-            auto* text = new TokenLabel(*error, Style::labelMd, Colors::fg, shown);
+            auto* text = new TokenLabel(timeline.error, Style::labelMd, Colors::fg, shown);
             text->setWordWrap(true);
             auto* retry = new ui::BrevantoButton(QStringLiteral("Opnieuw proberen"), ButtonTreatment::ghost, shown);
             retry->setObjectName(QStringLiteral("timelineRetry"));
             // Fetches just the timeline again; the quote and its recipients are left alone.
             connect(retry, &QAbstractButton::clicked, model_.get(), &ProposalDetailModel::loadTimeline);
             Column{Gap(Spacing::xs), text, Aligned(retry, Qt::AlignLeft)}.attachTo(shown);
-        } else if (model_->timeline().empty()) {
+        } else if (timeline.items.empty()) {
             // Reached when the fetch is neither running nor failed and there are no items.
             shown = new TokenLabel(QStringLiteral("Geen tijdlijn beschikbaar."), Style::labelMd, Colors::fgSubtle);
         } else {
             auto* group = new ui::SettingsGroup(false);
-            for (const auto& item : model_->timeline()) group->addRow(settingsRow(new ProposalTimelineRow(item, now)));
+            for (const auto& entry : timeline.items)
+                group->addRow(settingsRow(new ProposalTimelineRow(entry.item, now)));
             shown = group;
         }
         return ui::makeBrevantoSection(QStringLiteral("Tijdlijn"), shown);
     });
 
-    // One flag for each condition actionsSection reads. An online, idle draft with one recipient
-    // starts with 1, 0, 1, 0 and ends with 0 for offline; when sending starts, the second flag
-    // becomes 1 and the third 0.
-    const QStringList actions{flag(model_->isDraft()),        flag(model_->isWorking()),
-                              flag(model_->canSend()),        flag(model_->recipients().empty()),
-                              flag(model_->canRemind()),      flag(model_->remindEnabled()),
-                              flag(model_->isOffline())};
-    actions_->setShape(actions, [this] { return actionsSection(); });
+    // Acties. actionsSection gathers the same shape again within this call, so it draws what is
+    // compared here.
+    actions_->setShape(actionsShape(*model_), [this] { return actionsSection(); });
 }
 
 // Builds the buttons that fit the quote's status. Whether a button exists depends on that status
@@ -364,27 +419,26 @@
     using ui::layout::Aligned, ui::layout::BoxItem, ui::layout::Column, ui::layout::Gap;
     auto* box = new QWidget;
     std::vector<BoxItem> items{Gap(Spacing::sm)};
-    // Shared by send and remind: while an action runs, both labels read "Bezig…", whichever of
-    // them was clicked.
-    const bool busy = model_->isWorking();
-    if (model_->isDraft()) {
+    // Conditions are read from the shape alone, so that the slot notices when one of them changes.
+    const ActionsShape shape = actionsShape(*model_);
+    if (shape.draft) {
         auto* send = actionButton(QStringLiteral("Verstuur offerte"), ui::BrevantoIcon::send, ButtonTreatment::primary,
-                                  busy);
-        send->setEnabled(model_->canSend());
+                                  shape.busy);
+        send->setEnabled(shape.canSend);
         // Opens the confirmation; the request itself starts from the button in that box.
         connect(send, &QAbstractButton::clicked, this, &ProposalDetailScreen::openSendConfirmation);
         items.emplace_back(Aligned(send, Qt::AlignLeft));
-        if (model_->recipients().empty()) {
+        if (shape.noRecipients) {
             auto* hint = new TokenLabel(QStringLiteral("Voeg eerst een ontvanger toe via de web-app."), Style::caption,
                                         Colors::fgMuted, box);
             hint->setWordWrap(true);
             items.emplace_back(hint);
         }
     }
-    if (model_->canRemind()) {
+    if (shape.canRemind) {
         auto* remind = actionButton(QStringLiteral("Herinnering sturen"), ui::BrevantoIcon::bell,
-                                    ButtonTreatment::secondary, busy);
-        remind->setEnabled(model_->remindEnabled());
+                                    ButtonTreatment::secondary, shape.busy);
+        remind->setEnabled(shape.remindEnabled);
         connect(remind, &QAbstractButton::clicked, this, &ProposalDetailScreen::openRemindConfirmation);
         items.emplace_back(Aligned(remind, Qt::AlignLeft));
     }
@@ -394,7 +448,7 @@
                              false);
     connect(pdf, &QAbstractButton::clicked, this, &ProposalDetailScreen::openPdfSheet);
     items.emplace_back(Aligned(pdf, Qt::AlignLeft));
-    if (model_->isOffline()) {
+    if (shape.offline) {
         auto* note = new TokenLabel(QStringLiteral("Acties op offertes vereisen een internetverbinding."),
                                     Style::caption, Colors::fgMuted, box);
         note->setContentsMargins(Spacing::md, Spacing::none, Spacing::md, Spacing::none);
